A client that sends an Idempotency-Key cannot tell how long the key protects it. Neither the first answer to a create, nor a replayed answer, nor the 422 for a key used with another request says when the key stops being kept. A client that retries late may therefore make a second record without knowing it. These three answers should carry an `Idempotency-Key-Expires` header with the first moment at which the key is no longer kept, written as an HTTP date in GMT. Statuses, bodies and the keeping time stay as they are.

The rule for how long a key counts lives in `fresh`, which adds `keptFor` to the row's `Created` and compares the sum with `now`. The sum is the exact second at which the key stops protecting the client, yet it is used for that one comparison and then dropped. A replay sets the status, the body and `replayedHeader`, and the 422 sets only a status and an error text. The first answer gets its status and body and nothing about the key at all.

That matters because the guarantee is limited in time. A client that queues a failed create and sends it again much later relies on the key still being kept. If it is not, the request counts as a new one and makes a second record. The server knows the limit precisely, so the client should not have to find it in documentation or guess it.

The first decision is whether to give an absolute time or a number of seconds left. Seconds left look simpler, but they depend on when they are computed. `createOnce` can wait for the database between reading the clock and answering, so the number would already be somewhat wrong when sent. An absolute time follows from `Created` alone, so the first answer and every later replay of the same key carry the same text, whichever instance answers. That is easier for a client to store and easier to test.

The price of an absolute time is that a client with a wrong clock may misjudge it. I accept that, because HTTP already lives with the same weakness in `Expires`, and using the same date form means that existing client libraries can parse the value. A raw count of seconds since 1970 would be shorter to produce, but it would be an unusual thing to put in a header next to standard dates.

I want one definition of the limit, so the addition moves out of `fresh` into `expiryOf`, and both the comparison and the header use it. If someone changes `keptFor` later, the promise and the behaviour move together. The note about unsigned wrap-around belongs with the addition, so it moves there too. `fresh` still compares with a strict greater-than, so the announced second is the first one at which the key is stale, not the last one at which it is kept. The comment has to say this, since an off-by-one here would be a false promise.

The comment's own example shows the values. For a key kept at 1000, the limit is 87400: at 87399 the key is fresh and at 87400 it is stale, both today and afterwards. Today a replay of that key carries `Idempotent-Replayed: true` and no word about 87400. With the change it also carries `Idempotency-Key-Expires: Fri, 02 Jan 1970 00:16:40 GMT`, which is one day and 1000 seconds after the start of 1970.

Formatting the date needs some care. `strftime` takes the names of days and months from the process locale, while an HTTP date needs the English ones, so I spell the names out in `httpDate`. The C++20 calendar types do the arithmetic: flooring the time to days gives the date and the weekday, and the remainder gives the time of day. `std::format` would be shorter, but standard libraries gained it later than the calendar types, and I do not want this small header to raise the compiler requirement. A helper that writes two digits covers the day, hours, minutes and seconds.

A second example checks the calendar part. A key kept at 1709164800, which is midnight UTC on 29 February 2024, expires at 1709251200. The header then reads `Fri, 01 Mar 2024 00:00:00 GMT`. It covers the leap day, the change of month, the zero-padded day and a time of day made only of zeros, which is where hand-written formatting tends to go wrong.

Both answers that rest on a kept key go through the same `if`/`else`, so one call after it serves them both. For the replay, the header says how long further retries are safe. For the 422, it says when the same key could be accepted for a different request, which is useful to a client that reuses keys by mistake. The call has to come after `refuse` or `replay` only for readability, because those set the status and body and do not clear headers.

On the successful path there is no `kept` row to read from, but `now` is the time that the new key row holds, so the header is computed from it. The call stands after the `!status` check, so a create whose key was not stored never announces an expiry. Only the status and body are carried over from `answer`, as before, and the header is set directly on `response`. The caller in `api/resource.hpp` acts on the returned outcome; it probably leaves the response headers alone when the outcome is `created`, but that should be checked.

The header name stays a constant inside this source file, since nothing else in the program needs to refer to it. It does not need a new column or any change to what is stored, because `Created` is already in the row. Keys that were kept before this change are therefore announced correctly on their next replay. A malformed key still gets its 400 without the header, which is right, because no key is held in that case.

A test should create a record with a key, send the same request again and check that both answers carry the same `Idempotency-Key-Expires` text. Sending the key with a different body should give 422 with that same text again. To pin the format, a test can store a key row with a chosen recent `Created` and compare the header with the date one day later. A create that the database refuses should carry no such header.

@@ -4,6 +4,7 @@
  * checks the key, locks its row, and then either picks up the kept answer or runs the caller's
  * insert and writes the key row. The lambda only records what happened in local variables; the
  * response is written after the transaction has ended, from those variables and the final status.
+ * Every answer that rests on a kept key, the first one included, also says when the key expires.
  */
 #include "api/idempotency.hpp"
 
@@ -14,6 +15,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace api::idempotency {
 namespace {
@@ -45,16 +50,64 @@
     return hex;
 }
 
+// The header that tells until when a key is kept, as an HTTP date.
+constexpr std::string_view expiresHeader = "Idempotency-Key-Expires";
+
+// Appends a number from 0 to 99 as two digits.
+void appendTwoDigits(std::string& out, long long value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The time as the Date and Expires headers write it: 87400 gives "Fri, 02 Jan 1970 00:16:40 GMT".
+// The names are spelled out here because strftime would take them from the process's locale.
+std::string httpDate(std::uint64_t secondsSince1970) {
+    static constexpr std::string_view dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<std::int64_t>(secondsSince1970))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    std::string text;
+    text += dayNames[std::chrono::weekday{day}.c_encoding()];
+    text += ", ";
+    appendTwoDigits(text, static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += monthNames[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    text += std::to_string(static_cast<int>(date.year()));
+    text += ' ';
+    appendTwoDigits(text, timeOfDay.hours().count());
+    text += ':';
+    appendTwoDigits(text, timeOfDay.minutes().count());
+    text += ':';
+    appendTwoDigits(text, timeOfDay.seconds().count());
+    text += " GMT";
+    return text;
+}
+
 void replay(const IdempotencyKey& kept, http::Response& response) {
     response.status = static_cast<unsigned>(kept.Status);
     response.body = kept.Answer;
     response.setHeader(replayedHeader, "true");
 }
 
+// The first second at which a key kept at `created` no longer counts.
+std::uint64_t expiryOf(std::uint64_t created) {
+    // Added rather than subtracted: with unsigned numbers, now - created would wrap if another
+    // instance's clock ran ahead.
+    return created + static_cast<std::uint64_t>(keptFor.count());
+}
+
+// Computed from the stored time alone, so that every answer for one kept key tells the same expiry.
+void tellExpiry(http::Response& response, std::uint64_t created) {
+    response.setHeader(expiresHeader, httpDate(expiryOf(created)));
+}
+
 bool fresh(const IdempotencyKey& kept, std::uint64_t now) {
-    // Added rather than subtracted: with unsigned numbers, now - Created would wrap if another
-    // instance's clock ran ahead. A key kept at 1000 is fresh up to 87399 and stale from 87400.
-    return kept.Created + static_cast<std::uint64_t>(keptFor.count()) > now;
+    // A key kept at 1000 is fresh up to 87399 and stale from 87400.
+    return expiryOf(kept.Created) > now;
 }
 
 void refuse(http::Response& response, unsigned status, std::string_view message) {
@@ -159,15 +212,19 @@
         } else {
             replay(*kept, response);
         }
+        // With the 422 as well: it says from when the key can be used for another request.
+        tellExpiry(response, kept->Created);
         return Outcome::answered;
     }
     if (!status) {
         refusal = status;
         return Outcome::refused;
     }
-    // Only status and body are carried over, the same two that a replay restores.
+    // Only status and body are carried over, the same two that a replay restores. The expiry comes
+    // from `now`, the time the key row holds, so a replay tells the same one.
     response.status = answer.status;
     response.write(answer.body);
+    tellExpiry(response, now);
     return Outcome::created;
 }
 
